While an answer is read, its bytes are tracked in two ways: some in a local buffer, some in m_pending, with the bookkeeping branching on which one was used. That makes the reading code in WebExchange hard to follow and easy to break. Please have the unread bytes followed in one way, with what is read, counted and fed per turn unchanged.

pump() has two sources for the bytes it feeds to m_answer. If m_pending still holds unread bytes, data points into it at m_pendingAt; otherwise a piece is read from the socket into a stack array. After feed() the code has to find out again where the bytes came from, by comparing data with piece. In one case it advances m_pendingAt, and in the other it copies the unused tail into m_pending and resets the offset. Three variables and two branches thus express one fact: how far the reader has got.

m_pending together with m_pendingAt can already describe that position, so I let a piece from the socket go there first. When m_pending is used up and the connection has not ended, pump() reads up to READ_PIECE bytes, counts them in m_outcome.received, restarts m_sinceMovement and makes them the new m_pending with offset 0. The feed then has one form: at most READ_PIECE bytes from the offset, which advances by whatever feed() returns. ended() can rely on the same pair, so it appends what the socket still holds and leaves the offset alone, instead of cutting off the consumed front and resetting. A helper method that hides the two sources would need a new declaration in the class and would keep the branching, so I prefer to remove the second source.

Suppose the socket yields 10000 bytes and feed() uses 4096 of them. Today the remaining 5904 bytes are copied into m_pending and m_pendingAt is 0. Afterwards m_pending holds all 10000 bytes and m_pendingAt is 4096. If the connection then ends with 500 more bytes in the socket, today m_pending becomes 6404 bytes at offset 0; afterwards it is 10500 bytes at offset 4096. Both leave the same 6404 bytes for the next turn, in the same order.

The case that needs care is a read that brings nothing. I keep the result in a local QByteArray and replace m_pending only if it is not empty. A failing read may report its error from within the call and so probably reach ended(), and an unconditional assignment would then throw away what ended() has just stored. With nothing unread, n is 0 and the feed is skipped, as it is now. The cost is a heap buffer per piece in place of the stack array, but the copy of the unused tail goes away. The consumed front stays in memory until the next piece replaces it, which is a small amount for pieces of this size.

A test should pin down an answer whose compressed body makes feed() stop inside a piece, with the connection closing while bytes are still unread. The body must arrive whole and in order, and received must count each byte from the socket once. A plain answer that ends exactly with a piece is worth checking too, because there m_pendingAt equals the size of m_pending when ended() appends.

@@ -160,8 +160,7 @@
         return;
     const QByteArray rest = m_socket.readAll();
     m_outcome.received += rest.size();
-    m_pending = m_pending.mid(m_pendingAt) + rest;
-    m_pendingAt = 0;
+    m_pending += rest; // m_pendingAt still tells where the reader goes on
     m_connectionEnded = true;
     m_pump.start();
 }
@@ -185,27 +184,19 @@
 // event loop turns; the rest waits in m_pending for the next turn.
 void WebExchange::pump()
 {
-    char piece[READ_PIECE];
-    const char* data = piece;
-    qint64 n = 0;
-    if (m_pendingAt < m_pending.size()) {
-        data = m_pending.constData() + m_pendingAt;
-        n = qMin<qint64>(READ_PIECE, m_pending.size() - m_pendingAt);
-    } else if (!m_connectionEnded) {
-        n = m_socket.read(piece, READ_PIECE);
-        if (n > 0) {
-            m_outcome.received += n;
+    if (m_pendingAt >= m_pending.size() && !m_connectionEnded) {
+        const QByteArray piece = m_socket.read(READ_PIECE);
+        if (!piece.isEmpty()) {
+            m_outcome.received += piece.size();
             m_sinceMovement.restart();
-        }
-    }
-    if (n > 0) {
-        const qint64 used = m_answer.feed(data, n);
-        if (data != piece) {
-            m_pendingAt += int(used);
-        } else if (used < n) {
-            m_pending = QByteArray(piece + used, int(n - used));
+            m_pending = piece;
             m_pendingAt = 0;
         }
+    }
+    const qint64 n = qMin<qint64>(READ_PIECE, m_pending.size() - m_pendingAt);
+    if (n > 0) {
+        const qint64 used = m_answer.feed(m_pending.constData() + m_pendingAt, n);
+        m_pendingAt += int(used);
         // A service that refuses the request from its head alone wants no
         // more of it (and often closes without reading it); one that
         // accepts it and answers early may stream its answer as it reads.
